The tests for partial picture updates leave gaps. Converting a single area is checked only as ARGB words and clipped only at the bottom right, so a swapped byte order or a bad negative corner could pass. No test checks that a device which converts just the reported changes ends up showing the right picture.

Please cover area conversion as RGBA bytes and clipping at the top left. Also check, in both layouts, that following the reported changes gives the same result as converting the whole picture. Include changed columns far apart in one row, and pixels restored before the next look.

The area test converts two rectangles, {2, 3, 1, 1} and {630, 470, 40, 40}, and passes PixelLayout::kArgbWords both times. The second rectangle runs past the right and bottom edges, so clipping is exercised at that corner alone. An area with a negative x or y is a different situation: the conversion has to skip source columns and rows and also start writing at the edge of the target.

The layout gap matters because the header offers kRgbaBytes for a canvas's image data, and a canvas is a natural user of partial updates. If area conversion wrote red and blue in the wrong order for that layout, the present area checks would still pass. The pixels they read are white, black or left at 0x5A, and white and black look the same with red and blue exchanged. A new check therefore needs a colour whose components differ.

Colour 4 does that job, since the whole-picture test already expects the bytes 170, 0, 0, 255 for it. I set pixel (0, 0) to colour 4 and convert {-5, -5, 7, 6} as RGBA bytes. That area covers columns -5 to 1 and rows -5 to 0, so after clipping it leaves the pixels (0, 0) and (1, 0). The first must be red and the second opaque black, while (2, 0) and (0, 1) must still read 0x5A5A5A5A. The header says the area is clipped to the picture, so these expectations follow from its contract.

The untouched neighbours are as important as the converted pixels. If the clipping moved the left edge to 0 but kept the width of 7, the conversion would run on through column 6, and the check at (2, 0) would catch it. Likewise, keeping the height of 6 would write row 1, and the check at (0, 1) would catch that.

The larger gap is the combination of the two parts. ChangedAreas exists so that a device can upload only what changed, and ConvertArea exists to fill just that part of its target. Tested separately, each can look right while together they leave stale pixels behind. The useful property is simple to state: after converting the areas from Take() into a target that is kept between looks, the target equals a fresh ConvertPicture.

I prefer that comparison to another list of expected rectangles. It does not depend on how the changed rows are grouped into bands, and it stays valid for shapes such as a circle, whose bands would be tedious to write by hand. Comparing the two vectors with EXPECT_TRUE also avoids printing the first bytes of each when they differ, and the traces name the layout and the step that failed.

The steps are chosen to reach different paths. The first look has to fill a target that holds 0x5A everywhere. A circle plus a red corner pixel then gives a partial update with a colour that tells the layouts apart. Loading register 63 changes a colour that the line and circle show without changing any colour number, so the pixels already in the target have to be converted again. Clearing the screen finally has to erase what was drawn. The loop calls SetUp() for each layout because the previous pass leaves register 63 changed, and it creates a new ChangedAreas so that the first look gives the whole picture again.

Two exact cases still belong in the table of bands, because the comparison with the whole picture would also accept areas that are too large. Pixels at (100, 50) and (500, 50) are changed columns far apart in one row. The band must run from the first to the last of them, which gives {100, 50, 401, 1}, with the width counting both end columns. The other case sets (7, 7) to colour 3 and back to 0 before Take() is called. The screen never showed colour 3 at that pixel, so the expected list is empty. It differs from the existing case drawn over with the same colours, because here the colour number really changes in between.

Both new cases go ahead of the colour register case, which expects kWholePicture. The pixels they use are still background at that point, and each iteration calls Take(), so the earlier cases do not leak into them.

The whole-picture test already loops over both layouts and picks a trace text for each. The new test needs the same pair and the same names, so I move them to one constant array and one small function beside the pixel readers, and let both tests use them. The trace texts stay "ARGB words" and "RGBA bytes", and the checks in the whole-picture loop are not affected.

@@ -30,6 +30,12 @@
   std::uint32_t word = 0;
   std::memcpy(&word, target.data() + static_cast<std::size_t>(y) * pitch + x * 4, 4);
   return word;
+}
+
+constexpr PixelLayout kBothLayouts[] = {PixelLayout::kArgbWords, PixelLayout::kRgbaBytes};
+
+const char* NameOf(PixelLayout layout) {
+  return layout == PixelLayout::kArgbWords ? "ARGB words" : "RGBA bytes";
 }
 
 TEST_F(PictureOutputTest, BothLayoutsShowTheColourTableAsItStandsAtRowsOfThePitch) {
@@ -43,8 +49,8 @@
   // A pitch wider than the row: the bytes between rows stay as they were.
   constexpr int kPitch = kScreenWidth * 4 + 12;
   constexpr std::uint8_t kUntouched = 0x5A;
-  for (PixelLayout layout : {PixelLayout::kArgbWords, PixelLayout::kRgbaBytes}) {
-    SCOPED_TRACE(layout == PixelLayout::kArgbWords ? "ARGB words" : "RGBA bytes");
+  for (PixelLayout layout : kBothLayouts) {
+    SCOPED_TRACE(NameOf(layout));
     std::vector<std::uint8_t> target(static_cast<std::size_t>(kPitch) * kScreenHeight, kUntouched);
     ConvertPicture(target.data(), kPitch, layout);
     if (layout == PixelLayout::kArgbWords) {
@@ -136,6 +142,18 @@
          SetPixel(5, 5, 0);
        },
        {}},
+      {"two pixels apart in one row: one band from the first to the last",
+       [] {
+         SetPixel(100, 50, 3);
+         SetPixel(500, 50, 3);
+       },
+       {{100, 50, 401, 1}}},
+      {"changed and changed back between two looks",
+       [] {
+         SetPixel(7, 7, 3);
+         SetPixel(7, 7, 0);
+       },
+       {}},
       {"a colour register", [] { LoadColourRegister(0, 1, 2, 3); }, {kWholePicture}},
   };
   for (const Case& c : cases) {
@@ -155,11 +173,55 @@
   std::vector<std::uint8_t> target(static_cast<std::size_t>(kPitch) * kScreenHeight, 0x5A);
   ConvertArea(target.data(), kPitch, PixelLayout::kArgbWords, {2, 3, 1, 1});
   ConvertArea(target.data(), kPitch, PixelLayout::kArgbWords, {630, 470, 40, 40});
+  // Over the top left corner, in the other layout; red tells the byte order.
+  SetPixel(0, 0, 4);
+  ConvertArea(target.data(), kPitch, PixelLayout::kRgbaBytes, {-5, -5, 7, 6});
   EXPECT_EQ(WordAt(target, kPitch, 2, 3), 0xFFFFFFFFu);
   EXPECT_EQ(WordAt(target, kPitch, 639, 479), 0xFFFFFFFFu);
   EXPECT_EQ(WordAt(target, kPitch, 630, 470), 0xFF000000u);
   EXPECT_EQ(WordAt(target, kPitch, 3, 3), 0x5A5A5A5Au);
   EXPECT_EQ(WordAt(target, kPitch, 629, 479), 0x5A5A5A5Au);
+  using Bytes = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(BytesAt(target, kPitch, 0, 0), (Bytes{170, 0, 0, 255}));
+  EXPECT_EQ(BytesAt(target, kPitch, 1, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(WordAt(target, kPitch, 2, 0), 0x5A5A5A5Au);
+  EXPECT_EQ(WordAt(target, kPitch, 0, 1), 0x5A5A5A5Au);
+}
+
+// What a device does at each look: it converts the changed areas alone into the target it
+// keeps, which must then hold what converting the whole picture gives.
+TEST_F(PictureOutputTest, ConvertingTheChangedAreasKeepsATargetUpToDateInBothLayouts) {
+  constexpr int kPitch = kScreenWidth * 4;
+  struct Step {
+    const char* what;
+    void (*apply)();
+  };
+  const Step steps[] = {
+      {"the first look", [] { DrawLine(0, 0, 639, 479); }},
+      {"a circle and a red corner",
+       [] {
+         DrawCircle(320, 240, 100);
+         SetPixel(0, 479, 4);
+       }},
+      {"a colour register", [] { LoadColourRegister(63, 10, 40, 63); }},
+      {"a cleared screen", [] { ClearScreen(); }},
+  };
+  for (PixelLayout layout : kBothLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    SetUp();  // the same start for both layouts
+    ChangedAreas changed;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(kPitch) * kScreenHeight, 0x5A);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.apply();
+      for (const PictureArea& area : changed.Take()) {
+        ConvertArea(target.data(), kPitch, layout, area);
+      }
+      std::vector<std::uint8_t> whole(target.size());
+      ConvertPicture(whole.data(), kPitch, layout);
+      EXPECT_TRUE(target == whole);
+    }
+  }
 }
 
 }  // namespace
